The SQL that reads one property of a node and the SQL that reads one property of a relationship are spelled out separately, although they follow the same pattern. Keep that pattern in one place so the two lookups cannot drift apart, with the generated SQL text unchanged.

node_prop_value_sql and edge_prop_value_sql each assemble the same scalar subquery by hand. They differ in three spots: the table (node_property or edge_property), the column holding the owner's id (node_id or edge_id) and the inner alias (np or ep). The rest is repeated: the value column from value_col_sql, the parentheses around both pasted texts, the key_id test and the LIMIT 1. A change to the pattern in one builder can easily miss the other. The rule that an outer table must not share the inner alias is also explained only at the node builder, with a closing remark for the edge one.

I move the pattern into a helper in the anonymous namespace, and both public functions keep their signatures. The table name and the id column both start with the entity's own word, so the helper takes "node" or "edge" plus the alias, and derives the two names. Passing table and column separately would mean five adjacent std::string_view parameters, which are easy to swap without the compiler noticing. I stay with plain concatenation instead of fill_template, because the pasted ids and keys are arbitrary caller SQL and this way I need not check how placeholders inside an argument are treated.

The output has to stay identical character for character, since other builders nest these strings; optional_rows.cpp, for example, chooses between the two by table name. For the id n.id and the key 7, node_prop_value_sql gives (SELECT np.value FROM node_property np WHERE np.node_id = (n.id) AND np.key_id = (7) LIMIT 1) under the present lines, and the helper gives the same text. For e.id and 7, the edge form is (SELECT ep.value FROM edge_property ep WHERE ep.edge_id = (e.id) AND ep.key_id = (7) LIMIT 1), both before and after.

A test should pin down those two exact strings, because a lost space or a swapped alias would show there first. The alias rule moves with the pattern, and a short reminder naming np and ep stays beside the public builders, where someone choosing an outer alias will look.

@@ -76,6 +76,16 @@
     if (id && *id) return std::to_string(**id);
   }
   return subselect(name);
+}
+
+// Shared text of the two property lookups, a correlated scalar subquery: an entity without the
+// property gives no row and thus NULL. The entity "node" reads node_property by its node_id. The
+// pasted texts are resolved inside the subquery, where the alias hides an outer table of that name.
+std::string entity_prop_value_sql(const std::string& entity, const std::string& alias, std::string_view id,
+                                  std::string_view key_id) {
+  return "(SELECT " + value_col_sql(alias) + " FROM " + entity + "_property " + alias + " WHERE " + alias + "." +
+         entity + "_id = (" + std::string(id) + ") AND " + alias + ".key_id = (" + std::string(key_id) +
+         ") LIMIT 1)";
 }
 
 }  // namespace
@@ -194,17 +204,13 @@
 
 std::string value_col_sql(std::string_view alias) { return std::string(alias) + ".value"; }
 
-// A correlated scalar subquery: a node without the property gives no row and thus NULL. The pasted
-// texts are resolved inside the subquery, so they must not refer to an outer table named np, which
-// the inner alias would hide. The edge variant has the same rule for ep.
+// The arguments must not refer to an outer table named np (node) or ep (edge), the inner aliases.
 std::string node_prop_value_sql(std::string_view node_id, std::string_view key_id) {
-  return "(SELECT " + value_col_sql("np") + " FROM node_property np WHERE np.node_id = (" + std::string(node_id) +
-         ") AND np.key_id = (" + std::string(key_id) + ") LIMIT 1)";
+  return entity_prop_value_sql("node", "np", node_id, key_id);
 }
 
 std::string edge_prop_value_sql(std::string_view edge_id, std::string_view key_id) {
-  return "(SELECT " + value_col_sql("ep") + " FROM edge_property ep WHERE ep.edge_id = (" + std::string(edge_id) +
-         ") AND ep.key_id = (" + std::string(key_id) + ") LIMIT 1)";
+  return entity_prop_value_sql("edge", "ep", edge_id, key_id);
 }
 
 // Here the name is an expression evaluated at run time, and the caller chooses the table of names.
